The WriterHelpers tests set the italic flag before WriteElement on a value without italics, so they pass even if the flag is ignored. Cover WriteElement with an italic value, and check for both WriteElement and WriteBlock that the flag affects one value only.

ElementIsOneLineInTheRunsEncoding sets ValueFlag to bw::mfItalicBold, but its value is only the word "Журнал" followed by A&B, with no \i in the RTF. There is nothing for the flag to mark up, so the text would be the same whether WriteElement passes the flag to the converter or drops it. The test therefore looks as if it covers the flag, but it cannot fail when the flag is ignored. WriteBlock is better covered, because its value has an italic run and the expected bytes contain the i tags. However, that test only reads ValueFlag back as 0 and does not write a second value.

The header describes ValueFlag as the markup flag of the next converted value only, and that is the behaviour to pin down. I could put italics into the existing "Журнал" value, but the same node is reused for the other encodings, and its expected length would then depend on whether tags are counted. A separate italic node leaves those expectations alone. I reuse the body from the block test, \i x\i0 followed by an unescaped less-than sign and y, because its converted form is already established there.

With the flag set, WriteElement at level 1 should give two spaces, then <a><i>x</i> &lt; y</a> and CR LF. Writing the same node again without touching the flag should give <a>x &lt; y</a> with the same indent. If the flag were ignored, the first comparison would fail, and if it stayed set, the second would. For WriteBlock, the second write should give <td>x &lt; y, CR LF, </td> and CR LF, without the i tags of the first write.

The writers append to Output, so I clear it between writes and again before the windows-1251 part, which compares the whole buffer. The italic element is written in the fixture's preview mode, where these ASCII characters are single bytes, so plain QByteArray literals are enough. The existing checks all stay, and no production code has to change.

@@ -140,6 +140,17 @@
 
 TEST_F(WriterHelpers, ElementIsOneLineInTheRunsEncoding)
 {
+    // Only a value with an italic run shows whether the markup flag is used. The flag serves one
+    // value: the same node written again carries no tags.
+    TTreeNode* italic = Value(rich(R"(\i x\i0  < y)"));
+    FormError->ValueFlag = bw::mfItalicBold;
+    FormError->WriteElement(1, QStringLiteral("<a>"), QStringLiteral("</a>"), italic);
+    EXPECT_EQ(FormError->Output, QByteArray("  <a><i>x</i> &lt; y</a>\r\n"));
+    FormError->Output.clear();
+    FormError->WriteElement(1, QStringLiteral("<a>"), QStringLiteral("</a>"), italic);
+    EXPECT_EQ(FormError->Output, QByteArray("  <a>x &lt; y</a>\r\n"));
+    FormError->Output.clear();
+
     TTreeNode* value = Value(rich(R"(\'c6\'f3\'f0\'ed\'e0\'eb A&B)"));  // "Журнал A&B"
 
     FormError->Mode = bw::rmAnsi;
@@ -234,6 +245,11 @@
     EXPECT_EQ(FormError->ValueFlag, 0);
     // The block clears ValueFlag but leaves LastValueLength at -1.
     EXPECT_EQ(FormError->LastValueLength, -1);
+
+    // The flag served that value only: the same node written again carries no tags.
+    FormError->Output.clear();
+    FormError->WriteBlock(QStringLiteral("<td>"), value, QStringLiteral("</td>"));
+    EXPECT_EQ(FormError->Output, QByteArray("<td>x &lt; y\r\n</td>\r\n"));
 }
 
 TEST_F(WriterHelpers, TextIsEncodedOnceInTheRunsEncoding)
